The NVRAM tally tests let several faults in the stored totals pass. The per-routine cases give work RAM the same totals as the image, so a game end or continue that stores nothing looks correct. The 216000-pass test looks at one byte before the store, tries no early count but 215998, and cannot tell whether the following pass stores again. The wrap test ignores the totals just below the tally. Please make these tests fail on such faults, and pin which routines restart the pass counter, without weakening any existing check.

The totals are eight bytes of the NVRAM image, bytes 2048 to 2055, copied from the two longs at 0x100050 and 0x100054 in work RAM. Several checks that touch them hold even when the copy goes wrong, so a regression in the store could get through. I want each of these checks to depend on the stored bytes themselves.

The clearest case is the per-routine table. Its set-up builds the two work-RAM longs from the image, and the comment says why: a store then changes no byte. That makes the memcmp over the first 2056 bytes simple, but it also makes a store and a missing store look alike. The other signs of a store are the pass counter at 0x100070 going to 0 and one extra wait at 0x1E6000, and neither says anything about the data.

Take the filler, i * 7 + 3 cut to a byte. Image bytes 2048 to 2055 hold 03 0A 11 18 1F 26 2D 34, and at present the work-RAM longs are 0x030A1118 and 0x1F262D34. Suppose a store clears the counter and waits but writes none of the eight bytes. The image is unchanged, memcmp gives 0, the counter is 0 and the wait count is right, so these checks accept it.

With work-RAM totals of 0x12345678 and 0x9ABCDEF0, all eight bytes differ from the filler. A working store leaves exactly those two longs in the image. The broken one leaves 0x030A1118 and 0x1F262D34, and the comparison fails. For a row that must not store, the expectation is the pair read from the image before the run, so an unwanted store also fails on its data and not just on the counter.

The memcmp then has to stop at byte 2048, because a storing row now changes the next eight bytes. No coverage is lost: bytes 0 to 2047 are still compared with the copy taken before the run, and the eight bytes of the totals get their own exact comparison in every row. I considered patching the copy with the expected totals and keeping a single memcmp of 2056 bytes. Comparing a pair of longs is better because a failure prints the two values and not just a non-zero result.

Requiring the eight odd addresses to appear in the write log was another option. It would prove that something was written there, but not that the right values were, and it would tie the test to the access size. Values that differ prove both points through the image, which is what matters to the machine.

The 216000-pass test has three gaps. Before the store it reads only byte 2051, so a premature write of the other seven bytes goes unseen. I compare both longs with zero instead. All bytes of 0x01020304 and 0xA0B0C0D0 are non-zero, so an early store of any one byte shows.

The second gap is the word "exactly" in the test's name. 216000 is 0x34BC0, and the only count short of the limit that the test tries is 215998. A comparison of the low word alone would wait for 0x4BC0, and it would pass today: 215999 ends in 0x4BBF and does not match, while 216000 ends in 0x4BC0 and does. Such a routine would in fact store at pass 19392, far too early.

So I also start from 19391, 84927 and 150463, the counts one pass before the low word reaches 0x4BC0 with a smaller high word. Starting from 19391, a correct tick leaves 19392 and a zero image, while a low-word comparison stores there and fails. I add 0 as the plain start and 65535 for the carry between the halves of the long. 215998 stays last, so the counter stands at 215999 when the storing pass runs and the instruction count is still taken on that pass.

The third gap is the further pass. Its comment says the store does not repeat at once, but only the counter is checked, and a repeated store would write the same bytes again. I change the work-RAM totals to a second pair before that pass and expect the image to keep the first. Then I put the counter back to 215999 and expect the second pair to arrive, which shows that a later store takes the current values. The byte-by-byte check against want stays, because it fixes the byte order independently of the new helper.

The wrap test guards only the cell after the one that wraps. The carry out of 0xFFFF goes the other way, towards lower addresses, and the two bytes just below 0x181011 are the end of the totals, at 0x18100D and 0x18100F. If the bump were done as a long over both words, the wrapped tally would still read 0 and 0x181015 would still hold 0x1234, so the test would pass. With 0x5678 placed in those two bytes, such a carry gives 0x5679 and fails. The work-RAM totals are zero there, so a stray store would also show.

One behaviour deserves its own test: what a store made outside the tick does to the schedule. The table starts the counter at 1234 and shows that it becomes 0 or stays, but it never runs the tick afterwards. I start it at 215999, one pass short of the limit, run the routine and then the tick. After a game end or either continue, the counter must read 0 and then 1, with the image holding the totals from the first store. After a plain bump, a game start or the empty routine it must still read 215999, and the next tick must store the second pair and return it to 0.

Putting both groups in one table keeps the contrast visible, and each row starts from a fresh board. For the two continues I reuse the 0x100904 values that the per-routine rows already use, 3 and 2, so that those indexes stay on known ground. The other index words are zero, which probably selects the first cell of each group. The new test makes no claim about which tally is bumped, since the table already covers that.

The helpers stay small: one reads a long from the image with the high byte first, one returns both totals as a std::pair, and one sets the work-RAM longs. std::pair has equality and GoogleTest prints it, so no comparison operator or printer is needed, and I include utility for it directly. The routines themselves are untouched, and the new expectations follow from the store and counter behaviour that the tests already describe, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The NVRAM tallies and totals: which cells each routine bumps for its index
 // words, the wrap, the play-time row, the hourly store, the clear.
 #include <map>
+#include <utility>
 
 #include "tests/master/nvram_fixture.h"
 
@@ -25,6 +26,21 @@
     }
     std::set<uint32_t> written() { return hx_written_outside(SP - 16, SP); }
 };
+
+// The two totals, each a long: in work RAM at 0x100050 and 0x100054, in the image at bytes 2048
+// and 2052 with the high byte first.
+using totals = std::pair<uint32_t, uint32_t>;
+
+uint32_t img_l(uint32_t i) {
+    return uint32_t(img(i)) << 24 | uint32_t(img(i + 1)) << 16 | uint32_t(img(i + 2)) << 8 | img(i + 3);
+}
+
+totals img_totals() { return {img_l(2048), img_l(2052)}; }
+
+void set_ram_totals(const totals& t) {
+    set_l(0x100050, t.first);
+    set_l(0x100054, t.second);
+}
 
 // The odd 68K addresses of tallies whose value changed since `before`.
 std::map<uint32_t, int> changed_cells(const uint8_t* before) {
@@ -88,9 +104,12 @@
         // would go unnoticed.
         for (uint32_t i = 2048; i < 0x2000; i++) img(i) = uint8_t(i * 7 + 3);
         for (auto& ws : k.words) set_w(ws.addr, ws.v);
-        // The work-RAM totals equal the image's, so a store changes no byte.
-        set_l(0x100050, uint32_t(img(2048) << 24 | img(2049) << 16 | img(2050) << 8 | img(2051)));
-        set_l(0x100054, uint32_t(img(2052) << 24 | img(2053) << 16 | img(2054) << 8 | img(2055)));
+        // The filler gives the image's totals the bytes 03 0A 11 18 1F 26 2D 34. Each byte of the
+        // work-RAM totals differs from its counterpart there, so a store that leaves one out shows,
+        // and so does a store by a routine that must not make one.
+        const totals in_image = img_totals();
+        const totals in_ram{0x12345678, 0x9ABCDEF0};
+        set_ram_totals(in_ram);
         // A store of the totals also restarts this pass counter, so 1234 left in place shows that
         // no store ran.
         set_l(0x100070, 1234);
@@ -108,7 +127,8 @@
         // Comparing whole maps catches a missing cell, an extra cell and a step other than 1 in a
         // single check.
         EXPECT_EQ(changed_cells(before), want);
-        EXPECT_EQ(std::memcmp(before, board_mem.nvram, 2056), 0) << "bytes below the tallies";
+        EXPECT_EQ(std::memcmp(before, board_mem.nvram, 2048), 0) << "bytes below the totals";
+        EXPECT_EQ(img_totals(), k.stores ? in_ram : in_image) << "totals in the image";
         EXPECT_EQ(l(0x100070), k.stores ? 0u : 1234u);
         EXPECT_EQ(w(0x101980), k.entry == 0x002730 ? 0 : 0x5555);
         EXPECT_EQ(writes(0x1E6000).size(), k.cells.size() + (k.stores ? 1 : 0)) << "one wait per bump and store";
@@ -153,9 +173,14 @@
     // show.
     set_tally(0x181011, 0xFFFF);
     set_tally(0x181015, 0x1234);
+    // The last two bytes of the totals, at 0x18100D and 0x18100F, stand just below the cell: a
+    // carry out of the tally would make them 0x5679.
+    set_tally(0x18100D, 0x5678);
+    const totals kept{0, 0x5678};
     run(0x002704);
     EXPECT_EQ(tally(0x181011), 0);
     EXPECT_EQ(tally(0x181015), 0x1234);
+    EXPECT_EQ(img_totals(), kept) << "carry into the totals";
 }
 
 TEST_F(NvramTallies, PlayTimeSelectsTheRowOf1800Frames) {
@@ -176,22 +201,64 @@
 }
 
 TEST_F(NvramTallies, TotalsAreStoredOnExactlyThe216000thPass) {
-    set_l(0x100050, 0x01020304);
-    set_l(0x100054, 0xA0B0C0D0);
-    // Two passes short of the limit: the first must only count to 215999, the second reaches
-    // 216000, stores the totals and sets the counter back to 0.
-    set_l(0x100070, 215998);
-    run(0x001936);
-    EXPECT_EQ(l(0x100070), 215999u);
-    EXPECT_EQ(img(2051), 0) << "not stored yet";
+    const totals first{0x01020304, 0xA0B0C0D0}, second{0x11223344, 0x55667788};
+    set_ram_totals(first);
+    // 216000 is 0x34BC0. Its low word, 0x4BC0, also comes up at 19392, 84928 and 150464, where
+    // nothing may be stored; 65535 carries from the low word into the high one.
+    for (uint32_t count : {0u, 19391u, 65535u, 84927u, 150463u, 215998u}) {
+        SCOPED_TRACE(count);
+        set_l(0x100070, count);
+        run(0x001936);
+        EXPECT_EQ(l(0x100070), count + 1);
+        EXPECT_EQ(img_totals(), totals()) << "not stored yet";
+    }
+    // The counter is now 215999: this pass reaches 216000, stores the totals and sets the counter
+    // back to 0.
     hx_result r = run(0x001936);
     EXPECT_EQ(l(0x100070), 0u);
     const uint8_t want[8] = {0x01, 0x02, 0x03, 0x04, 0xA0, 0xB0, 0xC0, 0xD0};
     for (int i = 0; i < 8; i++) EXPECT_EQ(img(2048 + i), want[i]) << i;
     EXPECT_EQ(r.insns, 5 + 9 + 7) << "tick, store, one wait";
-    // A further pass shows that counting resumes from 0 and the store does not repeat at once.
+    // A further pass shows that counting resumes from 0 and the store does not repeat at once: the
+    // work-RAM totals are other ones by then, and the image must keep the first.
+    set_ram_totals(second);
     run(0x001936);
     EXPECT_EQ(l(0x100070), 1u);
+    EXPECT_EQ(img_totals(), first) << "stored again at once";
+    // The next store takes the totals as they are then.
+    set_l(0x100070, 215999);
+    run(0x001936);
+    EXPECT_EQ(l(0x100070), 0u);
+    EXPECT_EQ(img_totals(), second);
+}
+
+// A game end and both continues store the totals themselves, and the 216000 passes start again
+// from there. The other routines leave the count alone, so the store that was due still comes.
+TEST_F(NvramTallies, OnlyAStoreRestartsThePassCount) {
+    const totals first{0x01020304, 0xA0B0C0D0}, second{0x11223344, 0x55667788};
+    struct {
+        uint32_t entry;
+        uint16_t index;   // the word at 0x100904, read by the continues
+        bool stores;
+    } cases[] = {
+        {0x002704, 0, false}, {0x00271A, 0, false}, {0x002730, 0, false}, {0x0027BE, 0, false},
+        {0x0027C0, 0, false}, {0x0027E2, 0, true},  {0x002906, 3, true},  {0x00294C, 2, true},
+    };
+    for (auto k : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << k.entry);
+        SetUp();
+        set_w(0x100904, k.index);
+        set_ram_totals(first);
+        // One pass short of the limit when the routine runs.
+        set_l(0x100070, 215999);
+        run(k.entry);
+        EXPECT_EQ(l(0x100070), k.stores ? 0u : 215999u);
+        EXPECT_EQ(img_totals(), k.stores ? first : totals());
+        set_ram_totals(second);
+        run(0x001936);
+        EXPECT_EQ(l(0x100070), k.stores ? 1u : 0u);
+        EXPECT_EQ(img_totals(), k.stores ? first : second);
+    }
 }
 
 TEST_F(NvramTallies, ClearZeroesTotalsAndTalliesOnly) {
